When a change to the mark fails at the last moment, because the directory's sync fails after the new mark is in place or the old one is gone, AddToMark, ClearMark and BackupMarker::Mark report failure but leave the changed state behind. The caller then believes one thing while the directory says another, and a repeated ClearMark even answers success without having synced anything. After a reported failure, the earlier mark should be put back as RemoveFromMark already does. If there was none, neither the mark nor its pointer line should stay. Log it when the old mark cannot be restored. PutBackMark keeps its behaviour.

The mark is what a later run trusts when it decides whether an old backup must be restored, so the answer of a function that changes it has to agree with what stands in the directory. At present WriteMark answers with a plain bool, and false covers two very different situations: nothing happened to the old mark, or the new state is already in place and only the sync of the directory failed.

The second situation arises in both halves of WriteMark. When records are left, WriteFileSafely calls qlibc::replace_file, whose last step syncs the directory after the rename, so a failure there means that the new mark already stands. When no record is left, dir.Unlink succeeds first and dir.Sync may fail afterwards, so the mark is already gone when false is returned.

RemoveFromMark is the one function that deals with this. After a failed write it reads the mark again, checks with ListsAny whether the names are still listed, and otherwise writes the earlier records back. AddToMark, ClearMark and BackupMarker::Mark pass the failure straight on, with no attempt to undo what happened.

Take AddToMark in a directory without a mark, with one name, kernel.img, whose file has 4096 bytes and the checksum 1a2b3c4d. If the directory's sync fails after the rename, today the call returns -1, yet the mark with the line for kernel.img stands and the pointer names the directory. A caller that hears -1 will probably discard that copy, and then the mark vouches for a file that is gone. With the new code the call still returns -1, but the mark is unlinked again and, once that unlink is synced, the pointer line goes too.

ClearMark shows the problem from the other side. Suppose a mark exists and the first call unlinks it but cannot sync: the answer is -1. A second call gets ENOENT from dir.Unlink and returns 0 at once, without a sync and without taking the directory off the pointer. After the change the first call writes the old mark back, so the second call finds a mark to remove and goes through the unlink, the sync and the pointer again.

The cause is the lost distinction, so I start there. WriteMark will answer with a small enum, Change, that separates success, a failure that left the old mark untouched, and a failure that came once the new state stood. For the write, replace_file already knows the difference: replace_step::sync_dir is its only failing step after the rename. WriteFileSafely reduces that to a bool and its signature is shared with other sources, so I move its body into ReplaceText, which returns the step, and keep WriteFileSafely as a thin wrapper with the same result.

I considered copying the approach of RemoveFromMark, reading the mark again and comparing names, into the other three functions. It needs a different question each time: are the old names still there, are the new ones there, is there any mark at all. It also depends on a second read at the very moment when the directory is giving errors. The step that failed answers the question directly, so ListsAny and the second read become unnecessary.

The undo itself belongs in one place, ChangeMark, which reads the old mark, calls WriteMark and goes back if that fails. I keep the old mark as the text of the file and not as parsed records. ClearMark does not parse the mark today and must go on working on one that cannot be understood, and the raw text allows such a mark to be restored as well. It also keeps an empty mark file apart from no file, which an empty list of records cannot do, since WriteMark takes an empty list as an order to remove the mark.

If there was no mark before, going back means having none. When the write failed with the name untouched, StoreMark may still have added the pointer line, because the pointer is always written first, so ChangeMark takes that line off. When the new mark already stands, EraseMark removes it, syncs, and only then drops the line. If that unlink or sync fails too, the line stays, which preserves the rule that a mark is never without its pointer line.

If there was a mark and it is still in place, there is nothing to undo, and its pointer line must stay. If it was replaced or unlinked, StoreMark writes the old text back, again with the pointer first. That second write can fail as well, at its own sync for example, and then the existing message about failing to write the mark back is logged. The same message covers an old mark that could not be read beforehand, such as a link under that name: the change is still attempted as it is today, but there is no text to return to.

BackupMarker::Mark needs some thought, because it replaces any earlier mark as a whole. If new copies had overwritten files that the earlier mark lists, the restored mark would not match them. But when a sum or a file's sync fails, Mark already returns false without touching the earlier mark, so going back gives the late failure the same outcome as the early one. A caller that hears false then has only one state to reason about.

PutBackMark is the deliberate exception. What it writes is itself the way back from a release, so if only the sync fails, the restored mark that now stands is better than the state it was meant to undo. It therefore calls WriteMark directly and compares the answer with Change::kDone, which gives the same result as today.

On the successful path the visible outcome is unchanged. The order of pointer, write, sync and rename stays, as does the order of unlink, sync and pointer when the mark goes away, and removing a mark that does not exist still counts as done. The only extra cost is one read of a small file before each change. In RemoveFromMark the earlier records are still needed, but only to tell whether any name came off and to fill pRemoved, which is also filled when the removal fails.

Tests should make the directory's sync fail once and then look at the directory. After a failed AddToMark with no earlier mark, Marked should be false and the pointer should not name the directory; with an earlier mark, its file should hold the same bytes as before. A failed ClearMark should leave the old mark in place, and a second call should then return 0 with both the mark and the pointer line gone. A case where the pointer cannot be written should show that an existing mark stays untouched, and the existing expectations for RemoveFromMark should hold as they are.

@@ -1,6 +1,7 @@
 // The mark of a complete backup that belongs to an unfinished update: how it
 // is made to survive a power cut, read, extended and cleared, also through a
-// directory held open, and kept and put back around a release.
+// directory held open, kept and put back around a release, and brought back to
+// what it was when a change of it fails.
 #include "common/backup_mark.h"
 #include "common/backup_mark_cxx.hpp"
 
@@ -130,16 +131,24 @@
     return nullptr;
 }
 
-bool WriteFileSafely(const std::string &path, const std::string &text, int at) {
+namespace {
+
+// Puts text in place of the file at path. The step that failed tells whether
+// the new file stands all the same: it does when only sync_dir is missing.
+qlibc::replace_step ReplaceText(const std::string &path, const std::string &text, int at) {
     const std::string tmp = path + ".tmp";
     qlibc::replace_options opt;
     opt.temp = tmp.c_str();
     opt.dir_fd = at;
     return qlibc::replace_file(
-               path.c_str(),
-               [&text](int fd) { return qlibc::write_all(fd, text.data(), text.size()); },
-               qlibc::replace_sync_file | qlibc::replace_sync_dir,
-               opt) == qlibc::replace_step::done;
+        path.c_str(), [&text](int fd) { return qlibc::write_all(fd, text.data(), text.size()); },
+        qlibc::replace_sync_file | qlibc::replace_sync_dir, opt);
+}
+
+} // namespace
+
+bool WriteFileSafely(const std::string &path, const std::string &text, int at) {
+    return ReplaceText(path, text, at) == qlibc::replace_step::done;
 }
 
 bool MarkedAt(const Dir &dir) {
@@ -177,41 +186,93 @@
     return true;
 }
 
-// Writes the mark with `recs` in place of the old one. No record left
-// removes the mark, then its line of the pointer.
-bool WriteMark(const Dir &dir, const Records &recs) {
+// How far a change of the mark got.
+enum class Change {
+    kDone,      // the mark is as asked, and synced
+    kUntouched, // failed, and the old mark (or none) is still there
+    kReplaced,  // failed once the new state stood: its sync is missing
+};
+
+// Takes dir, which holds no mark, off the pointer. A line of the pointer
+// without its mark is passed over by the next run: failing to remove it is
+// only logged.
+void TakeOffPointer(const Dir &dir) {
     const char *szDir = dir.Path().c_str();
-    if (recs.empty()) {
-        if (dir.Unlink(UPDT_BACKUP_MARK_NAME) != 0) {
-            if (errno == ENOENT)
-                return true;
-            QLOG_ERR("fail to clear the mark of the backup [%s], errno = %d", szDir, errno);
-            return false;
-        }
-        if (!dir.Sync()) {
-            QLOG_ERR("fail to sync [%s], errno = %d", szDir, errno);
-            return false;
-        }
-        // A line of the pointer without its mark is passed over by the next
-        // run: failing to remove it is only logged.
-        if (!UpdatePointer(szDir, false))
-            QLOG_ERR("fail to take [%s] off [%s], errno = %d", szDir, PointerPath().c_str(), errno);
-        return true;
-    }
+    if (!UpdatePointer(szDir, false))
+        QLOG_ERR("fail to take [%s] off [%s], errno = %d", szDir, PointerPath().c_str(), errno);
+}
+
+// Removes the mark, then its line of the pointer.
+Change EraseMark(const Dir &dir) {
+    const char *szDir = dir.Path().c_str();
+    if (dir.Unlink(UPDT_BACKUP_MARK_NAME) != 0) {
+        if (errno == ENOENT)
+            return Change::kDone;
+        QLOG_ERR("fail to clear the mark of the backup [%s], errno = %d", szDir, errno);
+        return Change::kUntouched;
+    }
+    if (!dir.Sync()) {
+        QLOG_ERR("fail to sync [%s], errno = %d", szDir, errno);
+        return Change::kReplaced;
+    }
+    TakeOffPointer(dir);
+    return Change::kDone;
+}
+
+// Writes text as the mark, in place of the old one.
+Change StoreMark(const Dir &dir, const std::string &text) {
+    const char *szDir = dir.Path().c_str();
     // The pointer first: a mark is never without it.
     if (!UpdatePointer(szDir, true)) {
         QLOG_ERR("fail to write [%s] naming the backup [%s], errno = %d", PointerPath().c_str(),
                  szDir, errno);
-        return false;
-    }
+        return Change::kUntouched;
+    }
+    const qlibc::replace_step step = ReplaceText(UPDT_BACKUP_MARK_NAME, text, dir.Fd());
+    if (step == qlibc::replace_step::done)
+        return Change::kDone;
+    QLOG_ERR("fail to mark the backup [%s] as complete, errno = %d", szDir, errno);
+    return step == qlibc::replace_step::sync_dir ? Change::kReplaced : Change::kUntouched;
+}
+
+// Writes the mark with `recs` in place of the old one. No record left
+// removes the mark, then its line of the pointer.
+Change WriteMark(const Dir &dir, const Records &recs) {
+    if (recs.empty())
+        return EraseMark(dir);
     std::string text;
     for (const Record &rec : recs)
         text += FormatLine(rec);
-    if (!WriteFileSafely(UPDT_BACKUP_MARK_NAME, text, dir.Fd())) {
-        QLOG_ERR("fail to mark the backup [%s] as complete, errno = %d", szDir, errno);
-        return false;
-    }
-    return true;
+    return StoreMark(dir, text);
+}
+
+// WriteMark, undone when it fails: a caller told so finds the mark as it was
+// before, or none (and no line of the pointer) when there was none. An undoing
+// that fails too is logged.
+bool ChangeMark(const Dir &dir, const Records &recs) {
+    // The old mark byte for byte: one that cannot be understood goes back too.
+    std::string old;
+    const bool blRead = ReadSmallFile(UPDT_BACKUP_MARK_NAME, old, dir.Fd());
+    const bool blNone = !blRead && errno == ENOENT;
+    const Change change = WriteMark(dir, recs);
+    if (change == Change::kDone)
+        return true;
+    if (blNone) {
+        // The pointer may name dir already, also when no mark was written.
+        if (change == Change::kUntouched)
+            TakeOffPointer(dir);
+        else
+            EraseMark(dir);
+        return false;
+    }
+    if (change == Change::kUntouched)
+        return false;
+    const char *szDir = dir.Path().c_str();
+    if (blRead && StoreMark(dir, old) == Change::kDone)
+        QLOG_ERR("the mark of the backup [%s] is written back as it was", szDir);
+    else
+        QLOG_ERR("fail to write the mark of the backup [%s] back as it was", szDir);
+    return false;
 }
 
 } // namespace
@@ -324,7 +385,7 @@
         recs.push_back(rec);
     }
     pending_.clear();
-    return ok && WriteMark(dir_, recs);
+    return ok && ChangeMark(dir_, recs);
 }
 
 bool KeepMark(const HeldDir &dir, std::string &kept) {
@@ -356,7 +417,9 @@
             return false;
         recs.push_back(rec);
     }
-    return WriteMark(dir, recs);
+    // Not undone when it fails: this mark is itself the way back, and better
+    // there without its sync than not at all.
+    return WriteMark(dir, recs) == Change::kDone;
 }
 
 bool Marked(const HeldDir &dir) {
@@ -395,17 +458,8 @@
         if (Find(recs, name) == nullptr &&
             std::find(added.begin(), added.end(), name) == added.end())
             added.push_back(name);
-    return RecordSaved(dir, added, true, recs) && WriteMark(dir, recs) ? 0 : -1;
-}
-
-namespace {
-
-bool ListsAny(const Records &recs, const Names &names) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string &name) { return Find(recs, name) != nullptr; });
-}
-
-} // namespace
+    return RecordSaved(dir, added, true, recs) && ChangeMark(dir, recs) ? 0 : -1;
+}
 
 int RemoveFromMark(const HeldDir &dir, const char *szNames, std::string *pRemoved) {
     if (pRemoved != nullptr)
@@ -430,26 +484,15 @@
         for (const Record &rec : before)
             if (Find(recs, rec.name) == nullptr)
                 *pRemoved += FormatLine(rec);
-    if (WriteMark(dir, recs))
-        return 0;
-    // The write may have failed after the new mark took the old one's place
-    // (the directory's sync): read again, the names may be off all the same.
-    // A caller told that the removal failed keeps what they vouch for, so
-    // they go back as they were.
-    Records now;
-    if (ReadMark(dir, now) && ListsAny(now, gone))
-        return -1;
-    if (WriteMark(dir, before))
-        QLOG_ERR("the mark of the backup [%s] is written back as it was", dir.Path().c_str());
-    else
-        QLOG_ERR("fail to write the mark of the backup [%s] back as it was", dir.Path().c_str());
-    return -1;
+    // A caller told that the removal failed keeps what the names vouch for,
+    // so a failed change puts them back as they were.
+    return ChangeMark(dir, recs) ? 0 : -1;
 }
 
 int ClearMark(const HeldDir &dir) {
     if (!dir || dir.Path().empty())
         return -1;
-    return WriteMark(dir, {}) ? 0 : -1;
+    return ChangeMark(dir, {}) ? 0 : -1;
 }
 
 } // namespace updt
